The calculator steps do not cope with amounts written with thousands separators, such as "1,500". A comma typed in an amount reaches the calculator unchanged. When AcShift or AcFCal puts another field's amount into a function's argument list or into a variable definition after "@@", the comma splits the amount and can give a wrong result without any warning. Such amounts should count as one number in all these places. Commas typed directly between arguments or definitions must keep separating. Where a comma separates, AcShift may leave the inserted amount without its separators; elsewhere its text stays as it is.

The trouble starts with the comma having two meanings. In an amount it only groups digits, but to the expression calculator it separates function arguments, and in the definitions after "@@" it separates one "name=value" pair from the next. The present code never decides which meaning applies. AcShift appends the referenced field's text as it stands, and calculate passes the part before "@@" to the calculator and the part after it to DefineVariables, commas included.

The worst case is silent. Take the formula "x*2@@x=@01" with "1,500" in field 1. AcShift produces "x*2@@x=1,500", and DefineVariables reads the pairs "x=1" and "500". The second is not a valid definition and is skipped, so x is 1 and the result is 2. Nothing tells the user that an amount of fifteen hundred was read as one.

Function arguments have the same weakness. Some functions take any number of arguments, so a value of "1,500" inside such a list simply becomes the two arguments 1 and 500. Outside a list, as in "1,500*2", the calculator's documented syntax has no place for a comma, so it probably refuses the expression. That is less dangerous than a wrong figure, but still unhelpful, because the program's own number reading for field texts drops the comma.

Removing every comma before the evaluation is not an option, since that would turn a two-argument call into a call with one large argument. A comma can only be dropped when its position shows that it does not separate. I therefore want one function, commaSeparates, that answers this for a text read up to some point. It is true when "@@" has already appeared or when the end of the text lies inside a function's argument list.

An argument list is recognised by its opening bracket. If a name stands directly before "(", the bracket opens a list; otherwise it only groups. The name test skips digits and underscores backwards and then requires an ASCII letter, so "log10(" opens a list, while "2(" and "+(" do not. Plain brackets nested inside a list still count as inside it. That leaves a typed "1,500" alone in an inner bracket of a call, which is the cautious choice where the reading is doubtful.

The shape of a grouped amount should be strict: one to three digits, then one or more groups of a comma and exactly three digits, with no further digit or comma directly after. The match must not begin after a letter, digit, underscore, point or comma. "1,500,000" qualifies, and so does the whole part of "1,500.25". "1,2", "1500,200" and "1,500,20" do not, and they go to the calculator unchanged. A regular expression states this more clearly than a hand-written scan, and QRegularExpression belongs to the Qt core library the file already relies on for its strings.

In calculate, the joining applies to the expression alone, after the definitions are cut off. With "1,500*2" the present lines hand exactly that text to EvaluateExpression. With joinedGroups in place the calculator receives "1500*2", which gives 3000. A typed call with the arguments 1 and 500 reaches the calculator as before, because the comma lies inside its list. Typed definitions after "@@" are passed on untouched as well.

That is not enough for values that come from other fields. Once "1,500" and "200" have been put into an argument list, the text reads "1,500,200" and nobody can tell where the first amount ends. The only moment at which this is still known is the substitution itself. So AcShift has to ask commaSeparates about the formula built so far, and join the groups of the value before appending it when the answer is yes. For the definition example the field text becomes "x*2@@x=1500" and the result is 3000.

I considered giving AcFCal its own substitution mode and leaving AcShift entirely alone. That would miss a field where AcShift builds the formula and AcCalRun evaluates it afterwards: by then the separators in an argument list are beyond repair. Deciding by position serves both routes with one rule. The visible consequence is that AcShift leaves "1500" instead of "1,500" in the field, but only inside an argument list or after "@@". In a formula such as "@01*2" it still leaves "1,500*2".

The value deserves care too. figureText puts it through calculatorText first, so that a full-width comma is meant to be treated like the ASCII one. It then returns the original value whenever joining changes nothing. Without that check, a field holding only blanks could shrink to an empty text, and AcShift would start to alter values that contain no grouped amount. An empty field still contributes "0", as it does now.

One reading does change for ambiguous data. A field that holds "100,200" and is referenced inside an argument list counts today as two arguments; afterwards it is the amount 100200. I think that is right, because readNumber, which the other operations have for field texts, already reads such a text as one number. A field holding "1,2" does not have the shape of a grouped amount and still supplies two arguments.

Blanks are a smaller point. If calculatorText removes them before the joining, as I understand it does, a typed "1, 500" outside a function also counts as 1500. I accept that, since a comma has no other use there. The "@@" marker is now needed both in calculate and in commaSeparates, so a named constant keeps the two from drifting apart, and its size replaces the literal 2 in the call to mid.

Tests should pin down both meanings of the comma. AcCalRun on "1,500*2" should give "3000", and AcFCal should give the same for "@01*2" with "1,500" in field 1. The definition example should give "3000" instead of "2". For a function that accepts any number of arguments, referenced amounts of "1,500" and "200" should act as two arguments, while a typed list of 1 and 500 should still be two arguments as well. For AcShift alone, one case outside a list should keep the comma and one inside should lose it. A last case should check that "1,2" is not joined.

@@ -1,5 +1,7 @@
 // The calculator steps: AcShift puts other fields' texts into a formula, AcCalRun evaluates the
 // field's text with the expression calculator, AcFCal does both when the field is entered.
+// Amounts may carry thousands separators ("1,500"), except where a typed comma separates: in a
+// function's argument list and in the variable definitions after "@@".
 
 #include "Money.h"
 #include "OpHelpers.h"
@@ -8,6 +10,7 @@
 #include "entry/KeyInController.h"
 #include "entry/UnitExpCalc.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace entry::ops {
@@ -16,6 +19,13 @@
 
 const QString kNoFormula = QStringLiteral("請輸入計算式！");
 const QString kBadFormula = QStringLiteral("計算式輸入錯誤或超出計算範圍！！");
+// Stands between the expression and the definitions of its variables.
+const QString kDefinitionsMark = QStringLiteral("@@");
+
+bool isAsciiLetter(QChar ch) {
+    return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ||
+           (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'));
+}
 
 bool isAsciiDigit(QChar ch) {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
@@ -44,6 +54,58 @@
     return out;
 }
 
+// True when the "(" at `open` follows a name: it opens a function's argument list.
+bool opensArguments(const QString& s, qsizetype open) {
+    qsizetype i = open - 1;
+    while (i >= 0 && (isAsciiDigit(s[i]) || s[i] == QLatin1Char('_')))
+        --i;
+    return i >= 0 && isAsciiLetter(s[i]);
+}
+
+// True when a comma following `s`, the beginning of a calculator text, separates: in the
+// definitions, or in a function's argument list, brackets nested in the list included.
+bool commaSeparates(const QString& s) {
+    int depth = 0;
+    int listDepth = 0; // the depth of the outermost open argument list, 0 outside of one
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('(')) {
+            ++depth;
+            if (listDepth == 0 && opensArguments(s, i))
+                listDepth = depth;
+        } else if (s[i] == QLatin1Char(')') && depth > 0) {
+            if (depth == listDepth)
+                listDepth = 0;
+            --depth;
+        }
+    }
+    return listDepth > 0 || s.contains(kDefinitionsMark);
+}
+
+// A calculator text with the digit groups of its amounts joined ("1,500,000" as "1500000"): one
+// to three digits, then groups of a comma and exactly three digits. Separating commas stay.
+QString joinedGroups(const QString& s) {
+    static const QRegularExpression grouped(
+        QStringLiteral("(?<![A-Za-z0-9_.,])[0-9]{1,3}(?:,[0-9]{3})+(?![0-9,])"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = grouped.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString amount = match.captured();
+        if (!commaSeparates(s.left(match.capturedStart())))
+            amount.remove(QLatin1Char(','));
+        out += s.mid(done, match.capturedStart() - done) + amount;
+        done = match.capturedEnd();
+    }
+    return out + s.mid(done);
+}
+
+// A field's text for a place where a comma separates: its amounts joined, any other text as it is.
+QString figureText(const QString& value) {
+    const QString plain = calculatorText(value);
+    const QString joined = joinedGroups(plain);
+    return joined == plain ? value : joined;
+}
+
 // A calculated value as the field shows it: the shortest form, or rounded to `places` decimals
 // with ties to the even neighbour. Empty when the value has no decimal form.
 QString valueText(double value, std::optional<int> places) {
@@ -74,7 +136,11 @@
             const int n = formula.mid(i + 1, 2).toInt();
             const QString value = c.keyIn.hasField(n) ? c.keyIn.fieldText(n) : QString();
             referenced = referenced || !value.isEmpty();
-            f += value.isEmpty() ? QStringLiteral("0") : value;
+            // Once inserted, a thousands separator could not be told from a separating comma.
+            if (value.isEmpty())
+                f += QLatin1Char('0');
+            else
+                f += commaSeparates(calculatorText(f)) ? figureText(value) : value;
             i += 2;
         } else {
             f += formula[i];
@@ -98,10 +164,11 @@
         ExpCalc calc;
         calc.ResetVariables();
         QString expression = text;
-        if (const qsizetype at = text.indexOf(QLatin1String("@@")); at >= 0) {
+        if (const qsizetype at = text.indexOf(kDefinitionsMark); at >= 0) {
             expression = text.left(at);
-            calc.DefineVariables(text.mid(at + 2));
-        }
+            calc.DefineVariables(text.mid(at + kDefinitionsMark.size()));
+        }
+        expression = joinedGroups(expression);
         double value = 0;
         QString report;
         QString shown;
